When a movie's sound changes sample rate partway through, the frames at the new rate are thrown away and that stretch plays silent. Sound at a plausibly different rate should still be heard, delivered at the rate the movie reported when it was opened.

`ConvertAudio` returns false for any frame whose `sample_rate` differs from `rate_`, and the resampler is set up with `rate_` on both its input and output sides. The rest of the movie already relies on `rate_`: stamps become sample positions with it, and the player reads `AudioRate()` when it is constructed. Changing `rate_` mid-movie would therefore invalidate positions already handed out. Since swresample can convert the rate along with layout and sample format, I keep `rate_` fixed and give the resampler the frame's own rate as its input rate.

That rate has to join the conditions for rebuilding the resampler, so I remember it in `swrRate_` beside `swrFormat_`. The output buffer also has to change, because `nb_samples + 64` is too small once the rate goes up. `swr_get_out_samples` gives an upper bound that includes what the resampler still holds, so I use it both for the buffer size and for the limit passed to `swr_convert`. A damaged frame could state an absurd rate, and the buffers grow with the ratio, so I still drop frames whose rate is more than 16 times above or below `rate_`. That test also catches zero and negative rates.

Take `rate_` at 48000 and a frame of 1024 samples at 44100. Today the frame is dropped. With the change it becomes roughly 1115 stereo frames at 48000, slightly fewer for the first one because the filter holds some input back. A frame at 2000 Hz is still dropped, since 2000 times 16 is 32000, which is below 48000. A frame at 48000 goes through without rate conversion, as it does now.

The few samples held by the filter make `nextSample_` trail the stamps slightly, but at ordinary rates this is far below the `rate_ / 20` tolerance, so the sound stays seamless. Whatever the old resampler still holds when it is replaced is lost, which I accept as only a few milliseconds at ordinary rates. A test should decode a stream that switches from 48000 to 44100 and back, and check that blocks keep arriving with contiguous positions and that their total length matches the stream's duration within a small tolerance.

@@ -291,32 +291,35 @@
 
     bool ConvertAudio() {
         AVFrame* f = aframe_.get();
-        // The resampler changes only layout and sample format, keeping rate_, so frames at another
-        // rate are dropped.
-        if (f->nb_samples <= 0 || f->sample_rate != rate_) return false;
-        // The resampler is rebuilt when the format or layout changes; its output is always
-        // interleaved stereo float.
-        if (!swr_ || f->format != swrFormat_ || av_channel_layout_compare(&f->ch_layout, &swrLayout_) != 0) {
+        // Frames at another rate are resampled to rate_. A rate more than 16 times above or below
+        // it counts as damage, and those frames are dropped: the buffers grow with the ratio.
+        if (f->nb_samples <= 0 || f->sample_rate > rate_ * 16LL || f->sample_rate * 16LL < rate_) return false;
+        // The resampler is rebuilt when the format, rate or layout changes; its output is always
+        // interleaved stereo float at rate_.
+        if (!swr_ || f->format != swrFormat_ || f->sample_rate != swrRate_ ||
+            av_channel_layout_compare(&f->ch_layout, &swrLayout_) != 0) {
             AVChannelLayout stereo;
             av_channel_layout_default(&stereo, 2);
             SwrContext* s = nullptr;
             if (swr_alloc_set_opts2(&s, &stereo, AV_SAMPLE_FMT_FLT, rate_, const_cast<AVChannelLayout*>(&f->ch_layout),
-                                    static_cast<AVSampleFormat>(f->format), rate_, 0, nullptr) < 0 ||
+                                    static_cast<AVSampleFormat>(f->format), f->sample_rate, 0, nullptr) < 0 ||
                 swr_init(s) < 0) {
                 swr_free(&s);
                 return false;
             }
             swr_.reset(s);
             swrFormat_ = f->format;
+            swrRate_ = f->sample_rate;
             av_channel_layout_uninit(&swrLayout_);
             av_channel_layout_copy(&swrLayout_, &f->ch_layout);
         }
-        // There is room for 64 frames beyond the input, for what swresample may still hold, two
+        // The most frames this input can give at rate_, with what swresample may still hold; two
         // floats per frame.
-        samples_.resize(std::size_t(f->nb_samples + 64) * 2);
+        const int room = swr_get_out_samples(swr_.get(), f->nb_samples);
+        if (room <= 0) return false;
+        samples_.resize(std::size_t(room) * 2);
         std::uint8_t* out[1] = {reinterpret_cast<std::uint8_t*>(samples_.data())};
-        int n = swr_convert(swr_.get(), out, f->nb_samples + 64, const_cast<const std::uint8_t**>(f->extended_data),
-                            f->nb_samples);
+        int n = swr_convert(swr_.get(), out, room, const_cast<const std::uint8_t**>(f->extended_data), f->nb_samples);
         if (n <= 0) return false;
         samples_.resize(std::size_t(n) * 2);
         const std::int64_t ts = f->best_effort_timestamp;
@@ -361,6 +364,7 @@
     ColourConverter converter_;
     std::unique_ptr<SwrContext, SwrFree> swr_;
     int swrFormat_ = -1;
+    int swrRate_ = 0;  // the rate swr_ takes in; it always gives rate_
     AVChannelLayout swrLayout_{};
     std::vector<float> samples_;
     std::int64_t samplesFirst_ = 0;
